On processors with AVX-512 VBMI, widening 24-bit samples still runs through the AVX2 kernels. Make run-time selection use those wider instructions for this conversion, with identical results, so that reading 24-bit audio can take advantage of the hardware. Other processors and VISTEL_SCALAR=1 must behave as before.

sampleKernels() passes fastestKernels a list with a single entry, avx2SampleKernels, so the AVX2 table is the best that any processor can get. The platform header already offers cpuHasVbmi() and the VISTEL_VBMI attribute, but the selection here does not use them. A 256-bit register holds eight int32_t results, whereas a 512-bit one holds sixteen. The code that reads samples calls widen24 on whole blocks, so the wider step should pay off there.

I choose VBMI because its byte permutation takes bytes from anywhere in the 512-bit register. One load and one permutation can therefore place the 48 bytes of sixteen samples, without assembling the register from separately loaded parts. Only widen24 gets a new version. The new table keeps swap16Avx2, which is safe because cpuHasVbmi() covers everything the attribute names, including AVX2. The new entry must come before avx2SampleKernels, since fastestKernels takes the first one that returns a table. The function that returns the new table can stay static, because only the selection needs it.

The delicate point is the end of the input. A load reads 64 bytes although only 48 are used, so a step needs at least 22 remaining samples, which are 66 bytes. The remainder goes to widen24Avx2. With 40 samples, the present selection gives all of them to widen24Avx2 on such a processor; the new one handles 32 in two steps and leaves 8 to it. With 21 samples no wide step runs. The bytes ff fe fd give -259 either way: the permutation puts them in the top three bytes of the lane, and the arithmetic shift by 8 drops the unused low byte and brings in the sign.

A caller can notice that the name of the chosen table becomes "vbmi" on these processors, while avx2SampleKernels() still returns its own table. Tests should compare sampleKernels() with the scalar reference on exactly sized buffers of 21, 22, 37 and 38 samples, with both signs present. They exercise the new path only where the processor has VBMI and the scalar reference is not forced.

@@ -55,14 +55,35 @@
     widen24Scalar(from + 3 * i, samples - i, to + i);
 }
 
+// As above, but the permutation reaches across the whole vector. The lowest byte of each 32 bits is
+// arbitrary, as the shift drops it. A load takes 64 bytes for the 48 of sixteen samples, so that 22
+// samples have to be left for it.
+VISTEL_VBMI static void widen24Vbmi(const uint8_t* from, size_t samples, int32_t* to) {
+    const __m512i order = _mm512_setr_epi32(
+        0x00010200, 0x03040500, 0x06070800, 0x090a0b00, 0x0c0d0e00, 0x0f101100, 0x12131400,
+        0x15161700, 0x18191a00, 0x1b1c1d00, 0x1e1f2000, 0x21222300, 0x24252600, 0x27282900,
+        0x2a2b2c00, 0x2d2e2f00);
+    size_t i = 0;
+    for (; i + 22 <= samples; i += 16) {
+        const __m512i block = _mm512_loadu_si512(from + 3 * i);
+        _mm512_storeu_si512(to + i, _mm512_srai_epi32(_mm512_permutexvar_epi8(order, block), 8));
+    }
+    widen24Avx2(from + 3 * i, samples - i, to + i);
+}
+
 const SampleKernels* avx2SampleKernels() {
     static const SampleKernels kernels = {"avx2", swap16Avx2, widen24Avx2};
     return platform::cpuHasAvx2() ? &kernels : nullptr;
 }
 
+static const SampleKernels* vbmiSampleKernels() {
+    static const SampleKernels kernels = {"vbmi", swap16Avx2, widen24Vbmi};
+    return platform::cpuHasVbmi() ? &kernels : nullptr;
+}
+
 const SampleKernels& sampleKernels() {
     static const SampleKernels& chosen =
-        platform::fastestKernels(scalarSampleKernels, {avx2SampleKernels});
+        platform::fastestKernels(scalarSampleKernels, {vbmiSampleKernels, avx2SampleKernels});
     return chosen;
 }
 
